When the installed model package becomes newer, the refresh of a user's copy replaces every package file, including ones the user has edited, such as runConfig.ini. The edit is lost without a trace. Before a refresh replaces a package file that was changed after the last copy and differs from the installed one, the user's version should be saved in a dated place outside the model folder. Later refreshes must not overwrite versions saved earlier. The refreshed copy should still hold the installed files. If a version cannot be saved, the refresh should fail before replacing anything.

The user's copy is meant to be changed. _copy_file gives the owner write permission on each copied file, and its comment says that the user's copy is theirs to change and names runConfig.ini. The same function removes the target before it calls QFile::copy, because QFile::copy does not overwrite. On a refresh these two facts collide: the file the user was invited to edit is deleted and replaced by the installed one. The present comment admits this, but nothing keeps the old content.

I want the refresh to go on replacing package files. A new package may need its new configuration, and leaving an old runConfig.ini beside new model files could break recognition in ways that are hard to trace. Merging settings would need knowledge of each file's format, which does not belong in code that copies folders. So the installed version wins, as it does now, and the user's version is saved where it can be found and compared.

The hard part is telling an edited file from an old package file. At refresh time the old package is probably gone, because the new one has been installed in its place. Comparing the user's file with the installed one is therefore not enough: every file that the new package changed would look edited, and the old model weights would be saved each time.

The record gives a usable answer. _write_stamp runs after every file has been copied, so the modification time of the record itself marks the end of the last copy. A file that came from that copy has a time no later than the record's, whether the platform preserves the source's time or sets the current one. A file changed afterwards has a later time. A strict greater-than comparison with the record's lastModified() separates the two cases.

I considered a stored checksum for each copied file. It would also catch an edit that carries an old modification time, but it needs a second record or a new record format, and hashing large model files on each copy. It would also say nothing about copies that users already have, whereas the record's file time works for those from the first refresh. I accept that a file put in place with an older timestamp is not recognised as an edit.

The time test alone has one false positive that matters. If a refresh throws halfway, the earlier record stays, and the files already copied may carry times later than that record. The next run would take them for edits. So a candidate must also differ in content from the installed file. After an interrupted refresh those files equal the installed ones and are skipped. If the package changes again before the retry, a few package files may be saved needlessly, which wastes some space but loses nothing.

The content comparison should not load two model files into memory at once, so _read_all is the wrong tool here. _same_content checks the sizes first and then reads both files in blocks of one megabyte. An empty read ends the loop, and a file error then counts as a difference. That way a read failure cannot loop forever, and it leads to an attempt to save the file rather than to silent loss.

Take a record whose file time is 6000 and a user's runConfig.ini with time 6500 and content that differs from the installed file. Under the present lines the refresh calls _copy_file for it, the user's file is removed, and only the installed content remains. Under the new lines 6500 is greater than 6000 and the contents differ, so the user's version is first copied into the save folder, and then the installed file takes its place as before.

Now take a weights file in the same copy with time 5900 that the new package has changed. Its content differs from the installed file, but 5900 is not greater than 6000, so it is simply replaced. When no file qualifies, _keep_edits returns at once and creates no folder. A first copy behaves the same way, since the user has no files yet and isFile() is false for each of them.

The saved versions should not sit inside model. The header promises that files there which the package lacks are left alone, so they would pile up next to the live files, and anything that searches the model folder might pick them up. I put them under model-edited in the user's folder, with the same relative paths, so two files of the same name in different subfolders do not collide.

A second refresh must not destroy what the first one saved. Each refresh that finds edits therefore gets its own folder, named by the date and a number, for example 2024-05-01-1 and then 2024-05-01-2 on the same day. _free_edits_folder takes the first number whose folder does not exist. This also covers a retry after a failure, because any edits still in place then go into a new folder.

The order matters as well. All edited files are saved before the first package file is copied. If saving fails, _copy_file throws through fail_copy just as it does for a package file, and the user's model is still untouched. This is a failure that could not occur before, for example when an edited file cannot be read. Stopping is right there, because carrying on would delete the very content we are trying to preserve.

Callers need no change. The realtime data page reads app_folders() and recognition takes app_root() as its default base path; root, installed_model and copied keep their meaning. AppFolders does not say that edits were saved, since that would need a new member in the header. The package listing is taken once in choose_app_folders and used for both passes, so they work on the same set of files.

A test should edit a file in the user's copy after the first run, give the installed package a newer file, and check that the copy holds the installed content while model-edited holds the edited text. It should also check that an unedited file which the package changed is not saved, and that a second edit and refresh leaves the first saved version alone. The times need to be set explicitly or spaced apart, because an edit within the same clock tick as the record would not count as later.

@@ -3,9 +3,10 @@
  * data folder, and in the second case keeps a user copy of the installed model package up to date.
  * choose_app_folders tests the install folder with _is_shared. It then builds a stamp from the
  * package's cleaned path and its newest file time, and compares that with the record beside the
- * user's copy through _copy_needed. When a copy is needed, it copies every package file and writes
- * the new stamp last. Any failure throws std::runtime_error through fail_copy. app_folders caches
- * the result in a function-local static.
+ * user's copy through _copy_needed. When a copy is needed, it first saves the package files that the
+ * user has edited since the last copy, then copies every package file and writes the new stamp last.
+ * Any failure throws std::runtime_error through fail_copy. app_folders caches the result in a
+ * function-local static.
  */
 #include "core/shared/app_folders.h"
 
@@ -23,7 +24,12 @@
 namespace {
 
 // Beside the user's copy: which installed package it came from, and that package's newest file time.
+// It is written last, so its own file time tells when that copy was finished.
 const QString stamp_name = QStringLiteral(".model-source");
+
+// Also beside the user's copy: the user's versions of package files that a refresh replaced, in one
+// subfolder for each refresh that found any.
+const QString edits_name = QStringLiteral("model-edited");
 
 [[noreturn]] void fail_copy(const QString &message)
 {
@@ -76,6 +82,25 @@
     QFile file(path);
     // A missing or unreadable file reads as empty, which _copy_needed takes as no record at all.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares block by block, since model files can be too large to hold two of them in memory. Files
+// that cannot be read count as different.
+bool _same_content(const QString &left_path, const QString &right_path)
+{
+    QFile left(left_path);
+    QFile right(right_path);
+    if (left.size() != right.size() || !left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 block_size = 1024 * 1024;
+    while (true) {
+        const QByteArray block = left.read(block_size);
+        if (block != right.read(block_size))
+            return false;
+        // An empty block is the end of both files, or a read error in one of them.
+        if (block.isEmpty())
+            return left.error() == QFileDevice::NoError && right.error() == QFileDevice::NoError;
+    }
 }
 
 // A copy made before, whose installed package has not changed since, is kept as it is; a model folder
@@ -101,13 +126,59 @@
     if (!QDir().mkpath(QFileInfo(to).path()))
         fail_copy(QStringLiteral("无法创建目录: ") + QDir::toNativeSeparators(QFileInfo(to).path()));
     // QFile::copy does not overwrite an existing file, so the old one is removed first; an edit
-    // the user made to a package file is therefore replaced on refresh.
+    // the user made to a package file is therefore replaced on refresh, after _keep_edits has
+    // saved it.
     QFile::remove(to);
     if (!QFile::copy(from, to))
         fail_copy(QStringLiteral("无法复制模型文件: %1 -> %2")
                       .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
     // The installed file may be read-only; the user's copy is theirs to change (runConfig.ini is).
     QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Those of the package's `files` that the user has changed since the last copy was finished. A file
+// that came with that copy is no newer than the record, even when the installed one has changed.
+QStringList _edited_files(const QString &installed_model, const QString &user_model,
+                          const QStringList &files, const QString &stamp_path)
+{
+    const QDateTime copied_at = QFileInfo(stamp_path).lastModified();
+    QStringList edited;
+    for (const QString &file : files) {
+        const QFileInfo user_file(QDir(user_model).filePath(file));
+        if (!user_file.isFile() || user_file.lastModified() <= copied_at)
+            continue;
+        // A refresh that failed halfway leaves package files newer than the record; they equal the
+        // installed ones and are no edits.
+        if (!_same_content(user_file.filePath(), QDir(installed_model).filePath(file)))
+            edited << file;
+    }
+    return edited;
+}
+
+// For example "model-edited/2024-05-01-1", then "-2" for another refresh on the same day, so that
+// versions saved earlier are never overwritten.
+QString _free_edits_folder(const QString &user_dir)
+{
+    const QDir edits(QDir(user_dir).filePath(edits_name));
+    const QString day = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+    int number = 1;
+    QString folder;
+    do {
+        folder = edits.filePath(QStringLiteral("%1-%2").arg(day).arg(number));
+        ++number;
+    } while (QFileInfo::exists(folder));
+    return folder;
+}
+
+// Saves the user's versions under their paths within the package; no folder is made when there are
+// none.
+void _keep_edits(const QString &user_dir, const QString &user_model, const QStringList &edited)
+{
+    if (edited.isEmpty())
+        return;
+    const QString folder = _free_edits_folder(user_dir);
+    for (const QString &file : edited)
+        _copy_file(QDir(user_model).filePath(file), QDir(folder).filePath(file));
 }
 
 void _write_stamp(const QString &path, const QByteArray &stamp)
@@ -145,10 +216,16 @@
     const QByteArray stamp = _stamp_of(folders.installed_model);
     if (!_copy_needed(user_model, stamp_path, stamp))
         return folders;
-    for (const QString &file : _package_files(folders.installed_model))
+    const QStringList files = _package_files(folders.installed_model);
+    // Every edited file is saved before the first one is replaced, so a throw while saving leaves
+    // the user's model folder as it was.
+    _keep_edits(user_dir, user_model,
+                _edited_files(folders.installed_model, user_model, files, stamp_path));
+    for (const QString &file : files)
         _copy_file(QDir(folders.installed_model).filePath(file), QDir(user_model).filePath(file));
     // The stamp is written only after every file has been copied, so a throw during copying leaves
-    // the earlier record, and a later run compares against that record again.
+    // the earlier record, and a later run compares against that record again. _edited_files relies
+    // on this order too: no file of this copy is newer than the stamp.
     _write_stamp(stamp_path, stamp);
     folders.copied = true;
     return folders;
